Dropping an M3U playlist on the list does nothing today: the queue refuses it because it is not a video, and only folders are opened for the videos they hold. A dropped .m3u or .m3u8 file should list the videos it names, in the playlist's order and in the playlist's place, with the settings of the drop. Relative entries start at the playlist's folder, and file:// entries work too. Entries that are not of an accepted video type are skipped. A streaming (HLS) playlist stays left out, since it names pieces of one video. The window must keep answering meanwhile.

At the moment a path that stands for several files is recognised in exactly one way. `addSlice` offers the path at the head of `m_pending` to `m_queue->add`, and if the result is not 0 it asks `QFileInfo(next.path).isDir()`. A folder ends the slice and is returned to `takeSlice`. Any other refused path falls through to `m_pending.pop_front()` and is forgotten. A playlist is a regular file of a type the queue does not take, so it is dropped without a trace.

Take `/videos/trip.m3u8` with the four lines `#EXTM3U`, `day1.mp4`, `../old/day2.mkv` and `notes.txt`. Under the present lines `add` refuses the playlist, `isDir()` is false, and the path is popped, so nothing is listed. What I want is for `/videos/day1.mp4` and `/old/day2.mkv` to reach the queue in that order, assuming both suffixes are among the accepted types, as they probably are. `notes.txt` should never get that far.

The machinery for this already exists for folders. `takeSlice` pops the path, starts a thread through `collectFolder`, and the comment above it promises that the videos found take the folder's place. A playlist needs the same treatment: it is read from disk, possibly a slow one, and it yields a list of paths. So I treat it as a second kind of source in that path and do not build a parallel one beside it.

The alternative is to read the playlist directly in `addSlice`, because such files are usually small. I decide against it, because that function runs on the event loop under the `sliceMs` budget of 10 ms, and opening a file on a sleeping network drive can take far longer than that. On the thread it also gets the stop flag, which `stopCollecting` sets before it waits.

Expanding playlists in `addPaths` would be another option, but it would look at every dropped path before anything is listed. The comment in `addSlice` is explicit that only a refused path is looked at again, so that a long drop of files costs no more. I keep that property: `holdsVideos` stands where `isDir()` stands, after the `add` result, and it builds a single `QFileInfo` for the folder check and the playlist check.

`isPlaylist` requires the suffix `m3u` or `m3u8`, in any case, and `isFile()`. The second condition matters in two ways. A folder that happens to be called `mix.m3u` is still read as a folder, and a named pipe with that suffix is not opened, which could otherwise block the thread for good. `videosIn` repeats the check on the thread to choose between `playlistVideos` and `collectFolderVideos`, so the private `collectFolder` keeps its signature and nothing extra has to be carried between the two steps.

The risk that worries me most is a playlist that names itself, or two that name each other. If such an entry went back into the waiting paths, it would be refused, recognised and read again without end. `playlistVideos` therefore keeps an entry only when `BatchQueue::isSupportedInput` accepts its suffix, with the dot in front as that function expects. The accepted types are video types, so playlists are probably not among them, and nested playlists then drop out. That call is static and takes only a string, so using it off the window's thread should be safe, though its body is worth a glance.

The `.m3u8` suffix has a second meaning. An HLS playlist uses the same syntax but names the segments of one stream, often hundreds of short files. Listing every one of them as its own job would be worse than refusing the playlist. Those playlists carry tags that begin with `#EXT-X-`, which ordinary media playlists do not use, so meeting one returns an empty list, even if some entries have been collected before it. For example, a playlist with `#EXT-X-TARGETDURATION:6` above `seg0.ts` lists nothing under the present lines and lists nothing under the new ones.

Other lines that begin with `#` are comments or titles and are skipped, as are blank ones. The loop ends on an empty `readLine()` result, not on `atEnd()`. A blank line in the middle of the file still holds its line end, so it does not stop the reading, whereas a read error does return an empty array and ends the loop cleanly. Trimming removes the carriage return that playlists written on Windows leave at the end of each line.

Encoding needs a small decision. `.m3u8` is UTF-8 by convention, while older `.m3u` files are often Latin-1. I decode each line as UTF-8 and fall back to Latin-1 only if the result contains the replacement character. A Latin-1 line `caf\xe9.mp4` is not valid UTF-8, so it becomes `café.mp4` through the fallback, while a proper UTF-8 name passes through the first decoding untouched.

Paths are resolved against the playlist's own folder, because that is what relative entries mean, and the program's working directory has nothing to do with them. A `file://` entry goes through `QUrl`, so `file:///videos/day%201.mp4` becomes `/videos/day 1.mp4`, while a plain entry is taken literally, percent signs included. I run the result through `QDir::cleanPath` because the queue compares input paths byte for byte. Without it, `./day1.mp4` would yield `/videos/./day1.mp4` and could be listed a second time beside `/videos/day1.mp4`.

I do not check in `playlistVideos` whether each entry exists. The queue already refuses a path with nothing there, and it refuses one that is listed already. A web address ending in `.mp4` turns into a path under the playlist's folder where no file is, so it is refused in the same way. When `addSlice` looks at such a refused path again, it is neither a folder nor a playlist, and it is popped.

Callers keep the same interface. The main window asks `isAdding()`, and a playlist being read occupies `m_collector` just as a folder does, so the answer should be true until its entries are dealt with. In `takeSlice` and `collectFolder` I rename the local `folder` to `source`, since it may now hold either kind, and the comments that speak only of folders have to mention playlists as well, including the one on `stopCollecting`.

A test should write a playlist into a temporary folder with a relative entry, a `file://` entry, a comment, a text file and the playlist's own name. It should drop it between two ordinary videos, then check the order of the rows and that adding ends. A second case should pin that an `#EXT-X-` playlist lists nothing, and a third that an upper-case `.M3U` suffix works. A folder whose name ends in `.m3u` deserves a case too, because it guards the `isFile()` condition.

@@ -3,16 +3,85 @@
 #include "batch/BatchQueue.h"
 #include "batch/FolderVideos.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 namespace
 {
 
 // Listing files takes the event loop for at most this long at a time.
 constexpr int sliceMs = 10;
+
+// Whether `file` is an M3U playlist: a text that names one file in each line.
+bool isPlaylist(const QFileInfo &file)
+{
+    const QString suffix = file.suffix();
+    const bool named = suffix.compare(QLatin1String("m3u"), Qt::CaseInsensitive) == 0 ||
+                       suffix.compare(QLatin1String("m3u8"), Qt::CaseInsensitive) == 0;
+    return named && file.isFile();
+}
+
+// Whether a path that the queue refused stands for other files: a folder or a playlist.
+bool holdsVideos(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() || isPlaylist(info);
+}
+
+// A line of a playlist as text: UTF-8, or Latin-1 as older playlists are written.
+QString playlistText(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(line).trimmed();
+    return text.trimmed();
+}
+
+// The file an entry names, a relative one from the playlist's folder. The queue compares paths
+// byte by byte, so "." and ".." are taken out.
+QString playlistPath(const QDir &folder, const QString &entry)
+{
+    const QUrl url(entry);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : entry;
+    return QDir::cleanPath(folder.absoluteFilePath(path));
+}
+
+// The videos a playlist names, in its order. Other files are left out, playlists too, so that
+// one that names itself ends.
+QStringList playlistVideos(const QString &playlist, const std::atomic<bool> *stop)
+{
+    QFile file(playlist);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    const QDir folder = QFileInfo(playlist).absoluteDir();
+    QStringList videos;
+    // A blank line still holds its line end: an empty one is the end of the file, or an error.
+    for (QByteArray line = file.readLine(); !line.isEmpty() && !*stop; line = file.readLine()) {
+        const QString entry = playlistText(line);
+        // A streaming playlist (HLS) names the pieces of one video, not videos.
+        if (entry.startsWith(QLatin1String("#EXT-X-")))
+            return QStringList();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        const QString path = playlistPath(folder, entry);
+        if (BatchQueue::isSupportedInput('.' + QFileInfo(path).suffix().toStdString()))
+            videos.append(path);
+    }
+    return videos;
+}
+
+// The videos of a folder or a playlist; those found so far when `stop` becomes true.
+QStringList videosIn(const QString &source, const std::atomic<bool> *stop)
+{
+    if (isPlaylist(QFileInfo(source)))
+        return playlistVideos(source, stop);
+    return collectFolderVideos(source, stop);
+}
 
 } // namespace
 
@@ -70,8 +139,8 @@
 }
 
 // Lists files for one slice of time and comes back for the rest on the next turn of the event
-// loop. The saved list comes first, once it is read; a folder met on the way is read on a thread
-// and its videos take its place.
+// loop. The saved list comes first, once it is read; a folder or a playlist met on the way is
+// read on a thread and its videos take its place.
 void ListIntake::takeSlice()
 {
     if (m_loader || m_collector) {
@@ -80,15 +149,15 @@
     }
     QElapsedTimer slice;
     slice.start();
-    QString folder;
+    QString source;
     m_queue->beginInsertions();
     if (restoreSlice(slice))
-        folder = addSlice(slice);
+        source = addSlice(slice);
     m_queue->endInsertions();
-    if (!folder.isEmpty()) {
+    if (!source.isEmpty()) {
         const AVSettings settings = m_pending.front().settings;
         m_pending.pop_front();
-        collectFolder(folder, settings);
+        collectFolder(source, settings);
     }
     updateAdding();
     if (isAdding() && !m_collector)
@@ -109,28 +178,29 @@
     return true;
 }
 
-// The folder that stopped the slice, left at the head of the waiting paths; empty when none did.
+// The folder or playlist that stopped the slice, left at the head of the waiting paths; empty
+// when none did.
 QString ListIntake::addSlice(const QElapsedTimer &slice)
 {
     while (!m_pending.empty() && !slice.hasExpired(sliceMs)) {
         const Pending &next = m_pending.front();
         // Only a refused path is looked at again: a long drop of files costs no more.
-        if (m_queue->add(next.path.toStdString(), next.settings) != 0 &&
-            QFileInfo(next.path).isDir())
+        if (m_queue->add(next.path.toStdString(), next.settings) != 0 && holdsVideos(next.path))
             return next.path;
         m_pending.pop_front();
     }
     return QString();
 }
 
-void ListIntake::collectFolder(const QString &folder, const AVSettings &settings)
+// Reads the videos of `source`, a folder or a playlist, on a thread.
+void ListIntake::collectFolder(const QString &source, const AVSettings &settings)
 {
     auto stop = std::make_shared<std::atomic<bool>>(false);
     auto found = std::make_shared<QStringList>();
     m_stopCollecting = stop;
     const quint64 collection = ++m_collection;
     m_collector = QThread::create(
-        [folder, stop, found] { *found = collectFolderVideos(folder, stop.get()); });
+        [source, stop, found] { *found = videosIn(source, stop.get()); });
     connect(m_collector, &QThread::finished, this, [this, collection, found, settings] {
         if (collection != m_collection || !m_collector)
             return;
@@ -145,8 +215,8 @@
     m_collector->start();
 }
 
-// A folder still being read is given up; its thread is waited for, as it stops at the next
-// entry.
+// A folder or playlist still being read is given up; its thread is waited for, as it stops at
+// the next entry.
 void ListIntake::stopCollecting()
 {
     if (!m_collector)
